The subchannel Q checks in these disc tests are laborious to read and extend. Each expected record spells out the LBA a second time, a relative time that someone has subtracted by hand, and an index that is 1 in all of them. A slip in any of those numbers looks like a reader fault.

A Q check should state the sector, the track it belongs to and where that track starts, and say each of these once. Every sector checked today must still be compared over the full 12-byte record, and a mismatch should report the LBA with both records.

The Q checks pair two calls: `q_hex` reads the record for an LBA from the disc interface, and `expected_q` builds the record it should equal. The builder takes a control byte, a BCD track number, an index, a relative time and the LBA. Only the control byte, the track number and the LBA are independent facts in these tests. The index is 1 in every call, and the relative time is always the LBA minus the start of the track.

That makes the calls repetitive and easy to get wrong. The check at 1042 names that LBA once for the read and once for the expected record, and it also carries 42, which a reader has to recognise as 1042 - 1000. The same holds at 420 and 705 in the CD-DA layout, where a comment has to explain the subtraction. If someone moves one of these checks to another sector and misses one of the numbers, the test fails although the reader is right.

The missing piece is a name for the track itself. I add a small `QTrack` struct with the control byte, the BCD number and the start LBA, and derive the relative time from it. One check function, `q_matches`, then takes the LBA once, builds the expected record, reads the actual one through `q_hex` and compares them. `expected_q` has no other purpose, so its body moves into `q_matches` and it does not survive as a separate function.

I considered keeping the `EXPECT_EQ` pairs and only changing the parameters of `expected_q`. That would remove the hand subtraction, but the LBA would still appear twice per check. A void helper with the `EXPECT_EQ` inside would fix that, but its failures would point at the helper's own line instead of the check that failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test. The test support header already uses that type for its blocking check, so it is nothing new here.

The expected bytes do not change. For LBA 1042 the present code is given a relative time of 42 and writes 1042 + 150 = 1192 sectors as the absolute time, which is 00:15:67. The new code computes 1042 - 1000 = 42 and writes the same absolute time. For LBA 1100, just past the extent, the track is the stock audio track starting at 20. The subtraction gives 1080, the number typed in today, or 00:14:30, and the absolute time is 1250 sectors, or 00:16:50. Control byte, track number, index, zero byte and checksum are produced as before.

The subtraction is unsigned, so it only makes sense for a sector at or after the track's start. A pregap sector would need another index and another way of counting, and none of the present checks asks for one. I state that limit in the comment above `q_matches` instead of adding an index parameter that no call would vary. If a pregap check is written later, that is the time to widen the struct.

`q_hex` keeps its own expectations that the read answers 1 and sets the flag, so a failed read is still reported separately. Its `cdda` argument loses the default, because its one caller now always passes the value on; the default moves to `q_matches`, where the tests use it. In the extent test the stored `at_start` string goes away. The three checks at LBA 1000 (plain, through the CD-DA view and with the environment variable set) each compare against the same `extent` track, so they still demand the same record.

What has to stay pinned down is the set of sectors and views: 1000, 1042, 1000 through the CD-DA view, 1100, then 1000 and 5 with the variable set, and 420, 705 and 10 in the layout. All nine remain with the same control bytes and track numbers. On a mismatch the message now gives the LBA, the record that was read and the one expected, which is enough to see which field differs. The comments about 1080, 20 and 5 stay true, since they describe the results of the same subtractions.

@@ -133,7 +133,14 @@
     }
 };
 
-std::string q_hex(iso_handle *h, u32 lba, bool cdda = false)
+// A track as its Q records name it: control 0x41 for data and 0x01 for audio, the number in BCD.
+struct QTrack {
+    u8 control;
+    u8 number;
+    u32 start; // the LBA its relative time counts from
+};
+
+std::string q_hex(iso_handle *h, u32 lba, bool cdda)
 {
     u8 q[12];
     int flag = 0;
@@ -143,17 +150,22 @@
     return hex(q, 12);
 }
 
-// Builds the 12-byte Q record by hand: control, track and index, the time within the track, a zero
-// byte, then the absolute time, which runs 150 sectors ahead of the LBA. LBA 1000 becomes 1150
-// sectors, or 00:15:25 at 75 a second. The track number is passed in as BCD.
-std::string expected_q(u8 control, u8 track, u8 index, u32 relative, u32 lba)
-{
-    u8 q[12] = {control, track, index};
-    PS1::write_bcd_msf(q + 3, relative);
+// Compares the Q record of an LBA with one built by hand: control, track and index, the time within
+// the track, a zero byte, then the absolute time, which runs 150 sectors ahead of the LBA. LBA 1000
+// becomes 1150 sectors, or 00:15:25 at 75 a second. The index is always 1, so the LBA must not lie
+// before the track's start.
+::testing::AssertionResult q_matches(iso_handle *h, u32 lba, const QTrack &track, bool cdda = false)
+{
+    u8 q[12] = {track.control, track.number, 1};
+    PS1::write_bcd_msf(q + 3, lba - track.start);
     q[6] = 0;
     PS1::write_bcd_msf(q + 7, lba + 150);
     PS1::finish_subq_record(q);
-    return hex(q, 12);
+    const std::string want = hex(q, 12);
+    const std::string got = q_hex(h, lba, cdda);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Q at LBA " << lba << " is " << got << ", expected " << want;
 }
 
 } // namespace
@@ -173,17 +185,19 @@
     EXPECT_EQ(iso_sector_count(h), 1100u);
     EXPECT_EQ(iso_cdda_track_count(h), 3);
 
-    const std::string at_start = expected_q(0x41, 0x03, 1, 0, 1000);
-    EXPECT_EQ(q_hex(h, 1000), at_start);
-    EXPECT_EQ(q_hex(h, 1042), expected_q(0x41, 0x03, 1, 42, 1042));
-    EXPECT_EQ(q_hex(h, 1000, true), at_start);
+    const QTrack data{0x41, 0x01, 0};
+    const QTrack audio{0x01, 0x02, 20};
+    const QTrack extent{0x41, 0x03, 1000};
+    EXPECT_TRUE(q_matches(h, 1000, extent));
+    EXPECT_TRUE(q_matches(h, 1042, extent));
+    EXPECT_TRUE(q_matches(h, 1000, extent, true));
     // 1100 is the first LBA after the extent. Track 2 starts at 20, hence the relative time of
     // 1100 - 20 = 1080 and the audio control byte 0x01.
-    EXPECT_EQ(q_hex(h, 1100), expected_q(0x01, 0x02, 1, 1080, 1100)); // past the extent: track 2
+    EXPECT_TRUE(q_matches(h, 1100, audio)); // past the extent: track 2
     // With the variable set, Q has to stay the same both in the extent and on the stock disc.
     setenv("PSX_CD_SOURCE_CLOCK_TAPE", "tape.bin", 1);
-    EXPECT_EQ(q_hex(h, 1000), at_start);
-    EXPECT_EQ(q_hex(h, 5), expected_q(0x41, 0x01, 1, 5, 5));
+    EXPECT_TRUE(q_matches(h, 1000, extent));
+    EXPECT_TRUE(q_matches(h, 5, data));
 
     std::vector<u8> sector(2352);
     ASSERT_EQ(iso_read_sector(h, 1010, sector.data(), 2048), 1);
@@ -244,7 +258,7 @@
 
     // Times count from the layout's track starts, not the stock disc's: 420 - 400 = 20 and 705 -
     // 700 = 5.
-    EXPECT_EQ(q_hex(h, 420, true), expected_q(0x01, 0x02, 1, 20, 420));
-    EXPECT_EQ(q_hex(h, 705, true), expected_q(0x01, 0x03, 1, 5, 705));
-    EXPECT_EQ(q_hex(h, 10, true), expected_q(0x41, 0x01, 1, 10, 10));
-}
+    EXPECT_TRUE(q_matches(h, 420, QTrack{0x01, 0x02, 400}, true));
+    EXPECT_TRUE(q_matches(h, 705, QTrack{0x01, 0x03, 700}, true));
+    EXPECT_TRUE(q_matches(h, 10, QTrack{0x41, 0x01, 0}, true));
+}
